A bare bracket path such as `ids[1234567890]` is rejected as malformed, although `ids.1234567890` is accepted and names the same object member. Objects keyed by long numeric ids should be readable and editable through brackets too, so that both spellings agree.

A bare bracket holds a run of digits, and `parsePath` decides whether the path is valid by asking `digitsIndex` for a number. That lambda returns -1 in two different situations: the text is not made of digits, or it has more than nine of them. The bracket branch treats both as malformed and returns `std::nullopt`. Its own comment says that a bare bracket takes digits only, and the comment in `digitsIndex` says that a longer run still works as a member name. For brackets, the second statement does not hold.

Take `ids[1234567890]`, where `ids` is an object with that member. The ten digits give -1, so the whole path is refused, while `ids.1234567890` yields a step with that name and index -1. With the new check, the bracket form yields exactly the same step. `[x]`, `[-1]` and `[]` still give `std::nullopt`, because none of them is a non-empty run of digits. A short one such as `[6]`, which the market sources use on an array, still gets name "6" and index 6.

I separate the two questions: one lambda says whether the text is all digits, and `digitsIndex` uses it and then applies the nine-digit limit. Raising the limit would be the wrong cure, because it keeps the index within an `int`, and any other limit would only move the same failure to longer ids. Index -1 is already the value for a step that is only a name, as "Bid" shows, so the code that follows the steps probably needs no change. The comment on `index` does need a correction, since `[n]` no longer always sets it.

A test should read and set a ten-digit member through both spellings and expect equal results. It should also use the long bracket on an array, where I expect a read to find nothing and a setter to return false, as they do today. Nine digits against ten is the boundary to pin down, together with the three malformed brackets. One visible consequence is that setting a long bracket path on an object can now create the member, just as the dotted path probably does already.

@@ -17,7 +17,8 @@
 // counts: "[0]" holds name "0" and index 0, while "Bid" holds index -1.
 struct Step {
     QString name;
-    // Set for "[n]" and for a name that is all digits, so "a[0]" and "a.0" agree.
+    // Set for "[n]" and for a name that is all digits, so "a[0]" and "a.0" agree; a run of more
+    // than nine digits leaves it at -1 in both.
     qsizetype index = -1;
 };
 
@@ -27,16 +28,17 @@
 std::optional<std::vector<Step>> parsePath(const QString& path)
 {
     std::vector<Step> steps;
-    const auto digitsIndex = [](QStringView text) -> qsizetype {
+    const auto allDigits = [](QStringView text) {
+        for (QChar c : text) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return !text.isEmpty();
+    };
+    const auto digitsIndex = [&allDigits](QStringView text) -> qsizetype {
         // Nine digits keep the index at 999999999 or less, so it fits an int and cannot overflow;
         // a longer run of digits still works as a member name.
-        if (text.isEmpty() || text.size() > 9)
-            return -1;
-        for (QChar c : text) {
-            if (c < u'0' || c > u'9')
-                return -1;
-        }
-        return text.toLongLong();
+        return allDigits(text) && text.size() <= 9 ? text.toLongLong() : -1;
     };
     qsizetype i = 0;
     const qsizetype n = path.size();
@@ -64,11 +66,11 @@
                 if (close < 0)
                     return std::nullopt;
                 const QString digits = path.mid(i, close - i);
-                const qsizetype index = digitsIndex(digits);
-                // Refuses "[]", "[-1]" and "[x]" alike, since a bare bracket takes digits only.
-                if (index < 0)
+                // Refuses "[]", "[-1]" and "[x]" alike, since a bare bracket takes digits only. A
+                // run too long for an index is no error: it can still name a member.
+                if (!allDigits(digits))
                     return std::nullopt;
-                steps.push_back({digits, index});
+                steps.push_back({digits, digitsIndex(digits)});
                 i = close + 1;
             }
             continue;
